The file command tests say little about what happens when a user backs out of a file dialog. After a declined replacement, only the saved flag and the target file's bytes are checked, not which file the document still belongs to. Please cover cancelling the dialog of Open, of Save As, and of the Save As that follows Yes to the save offer. In these cases the open document must keep its file, and an edit must stay unsaved without being lost. A regression here could cost a user their changes, so the tests should catch it.

Cancelling a file dialog is an ordinary thing to do, and the right outcome is that the document is exactly what it was before. The checks after the declined replacement cover only part of that. They say that `savedFlag` is false and that the target still holds `rich`, but they do not say which file the document regards as its own. The Open checks end once `good` has been opened, so they do not reach the case where the next Open is abandoned.

The most delicate case is the save offer answered with Yes. `DocumentCommands` documents `mayClear` as returning false when the user cancelled or when the chosen save did not happen. Yes followed by a cancelled dialog is the second of these: the user asked for a save and got none. If `mayClear` returned true there, the caller would go on to replace data that exist nowhere else. I want a test that holds the command to this contract, with an edit pending so that there is something to lose.

I could widen the existing table of answers to the save question with a Yes row. Only that row would bring a file dialog, though, so each row would need to say how many dialogs it expects, and the comment that neither answer wrote the file would need rewording. A separate test next to the successful Yes case reads better, because the two then differ only in how the dialog ends. It sets `FirstNameEdit` to "Eva", answers Yes and rejects the dialog. It then expects false from `mayClear`, the same `currentFile`, `modifiedFlag` still set, "Eva" still in the field and the file's bytes unchanged.

Save As called directly deserves its own test, because no save offer stands in front of it. I edit `NameEdit` to "Anna B", forget what the stub was told while the file was read, and reject the dialog. The user chose to cancel, so no message should follow, and `told()` should be empty. `savedFlag` has to be false and `modifiedFlag` true, and `currentFile` must still be the path that was read.

For Open I can continue from the point where `good` is open, so no further file is needed. A second `ModalScript` rejects the next dialog, and `currentFile` must still equal `good` with nothing told. The document is unmodified at that point, which keeps the case about the dialog alone. The header describes Open as showing the file dialog before the save offer, so a rejected dialog should end the command before anything is cleared. An Open that cleared first and asked afterwards would leave `currentFile` empty and fail here.

In the replacement test the dialog that comes back after No is already cancelled, so one more expectation is enough there: `currentFile` must equal `poor`. Suppose Save As took the chosen target as the document's file before the question was settled. `savedFlag` would still be false and the target would still hold `rich`, so the present checks would pass. The new one would compare the path of `Schroeder_A12343.TDF` with that of `poor.tdf` and fail. That mistake matters because a later plain Save would then probably go to the richer file the user had just refused to replace.

Each new script is also checked with `allUsed()`. Without that, a command that returned early and never showed its dialog would leave the document untouched and satisfy the other expectations for the wrong reason. I answer with `QDialog::Rejected` through `thenReturn`, which is the result a cancelled dialog gives, so no helper or include is needed.

The expectations rest on documented behaviour: `Document` says its state changes only through its own operations, and its comment on the start of a Save As says nothing is saved by it yet. I compare `currentFile` with the full path instead of testing that it is not empty, since a wrong file is as harmful as none. Comparing the bytes with `annaFile()` then shows that the edit has not slipped into the file on disk.

@@ -110,6 +110,7 @@
     EXPECT_FALSE(question.contains("Atemdaten")) << question.toStdString(); // both hold breath data
     EXPECT_TRUE(noIsDefault);
     EXPECT_FALSE(f.DocumentState().savedFlag);
+    EXPECT_EQ(f.DocumentState().currentFile, poor); // the refused target is not the document's file
     EXPECT_EQ(readAll(target), rich);
 
     // Yes replaces it, as the user chose.
@@ -149,6 +150,24 @@
     EXPECT_EQ(on.fileBytes(path), tdf_files::annaFile()); // neither answer wrote the file
 }
 
+// Yes with the file dialog it brings cancelled is no save: the caller may not go on, and the
+// document stays loaded and modified, its file as it was.
+TEST_F(TdfOnStubTest, YesWithTheDialogCancelledKeepsTheDocument)
+{
+    const QString path = on.writeFile("anna.tdf", tdf_files::annaFile());
+    ASSERT_EQ(read(path), 0);
+    namedChild<QLineEdit>(*on.set.patient, "FirstNameEdit")->setText("Eva");
+    on.stub.answer = shell::MessageAnswer::Yes;
+    ModalScript script;
+    script.thenReturn(QDialog::Rejected);
+    EXPECT_FALSE(on.commands->mayClear());
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(on.document.state().currentFile, path);
+    EXPECT_TRUE(on.document.state().modifiedFlag);
+    EXPECT_EQ(namedChild<QLineEdit>(*on.set.patient, "FirstNameEdit")->text(), "Eva");
+    EXPECT_EQ(on.fileBytes(path), tdf_files::annaFile());
+}
+
 TEST_F(TdfOnStubTest, YesSavesUnderTheChosenNameBeforeClearing)
 {
     ASSERT_EQ(read(on.writeFile("anna.tdf", tdf_files::annaFile())), 0);
@@ -181,6 +200,27 @@
     on.commands->clear();
     ASSERT_EQ(read(path), 0);
     EXPECT_EQ(namedChild<QLineEdit>(*on.set.patient, "MaskEdit")->text(), "Nasal M");
+}
+
+// Save As with its dialog cancelled says and writes nothing: the document keeps its file and
+// its unsaved edit.
+TEST_F(TdfOnStubTest, SaveAsWithTheDialogCancelledKeepsTheDocument)
+{
+    const QString path = on.writeFile("anna.tdf", tdf_files::annaFile());
+    ASSERT_EQ(read(path), 0);
+    namedChild<QLineEdit>(*on.set.patient, "NameEdit")->setText("Anna B");
+    forgetTold();
+    ModalScript script;
+    script.thenReturn(QDialog::Rejected);
+    on.commands->saveAs();
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_TRUE(told().isEmpty()) << told().toStdString();
+    const data::DocumentState &state = on.document.state();
+    EXPECT_FALSE(state.savedFlag);
+    EXPECT_TRUE(state.modifiedFlag);
+    EXPECT_EQ(state.currentFile, path);
+    EXPECT_EQ(namedChild<QLineEdit>(*on.set.patient, "NameEdit")->text(), "Anna B");
+    EXPECT_EQ(on.fileBytes(path), tdf_files::annaFile());
 }
 
 TEST_F(TdfOnStubTest, SaveAsNeedsAPatientName)
@@ -211,6 +251,14 @@
     ModalScript script;
     script.then(chooseFile(good));
     on.commands->open();
+    EXPECT_EQ(on.document.state().currentFile, good);
+    // The next dialog cancelled: nothing is said and the file open before stays open.
+    forgetTold();
+    ModalScript cancelled;
+    cancelled.thenReturn(QDialog::Rejected);
+    on.commands->open();
+    EXPECT_TRUE(cancelled.allUsed());
+    EXPECT_TRUE(told().isEmpty()) << told().toStdString();
     EXPECT_EQ(on.document.state().currentFile, good);
 }
 
